The introduction should cope with answers that leave things out or write them loosely. Today a slide's picture counts as a vector picture only if the answer states its extension as exactly "svg", in any case. An SVG whose extension is missing, or written with a leading dot or surrounding spaces, therefore reaches QML with `isSvg` false. Such slides should be recognised, going by the picture's address when no extension is stated; a stated extension keeps priority. Also, an answer that refuses the slides without giving a message currently produces an error with blank text. The user should get the application's usual text for an unexpected error instead.

`slideValues()` turns each stored `OnboardingModel` into a map for QML, and its `isSvg` entry is whatever `slide.isSvg()` returns. That model function returns true only when `imageExtension` is present and equals "svg" without regard to case. Both the extension and the address are optional in the model, so an answer that omits the extension is legal input. For such a slide the entry is false even when the address plainly names an SVG file.

The refused branch of `getOnboarding()` has a similar weakness. When the call works but `success` is false, it emits `GetOnboardingDataError` with `result.data().message` unchanged. `OnboardingResponse` holds that message as a plain `QString` that is empty by default, so a refusal without a message gives listeners an error state with nothing to show. Both problems have the same cause: this file passes gaps in the answer straight on to the user interface. It makes sense to close them together.

For the picture's kind, I want a stated extension to win and the address to be a fallback. The server knows what it stores, and an address can end in anything. If the answer says "png" for an address ending in ".svg", the entry is false today, and I see no reason to overrule the answer. The address is consulted only when the extension is absent or has nothing left once spaces and a leading dot are removed.

The natural home for this rule might seem to be `OnboardingModel::isSvg()`, but that function answers a narrower question, namely what the answer literally says, and other code probably relies on it. `slideValues()` is where the model is reshaped for QML, so interpreting loose input belongs there. File-local functions are enough, since the rule needs no state from the cubit. The new rule is also a superset of the model's: any extension that `isSvg()` accepts today still gives true after it is brought to lower case.

Reading the extension from the address needs some care. Checking whether the whole text ends with ".svg" would fail as soon as the address carries a query, which is a common way to version pictures. I therefore let `QUrl` separate the path and `QFileInfo` take the suffix of its last component. `QFileInfo::suffix()` only works on the text here and does not touch the disk. Both classes are part of Qt Core, so the file needs two more includes and no new library.

Take a slide with the image "slides/one.svg?v=3" and no extension. At present `isSvg` is false, because there is no `imageExtension` to compare. With the fallback, the path is "slides/one.svg", the suffix is "svg", and the entry becomes true. Take a second slide whose extension is " .SVG". The present comparison sees a space and a dot that do not belong to "svg" and gives false. After trimming, lowering the case and dropping the dot, it gives true, whatever the address looks like.

The remaining cases should stay quiet. A slide with neither an extension nor an address yields an empty suffix and remains false, as does an address whose path has no suffix at all. An address that mentions an SVG only in its query is not recognised, which I accept, because guessing from query values would be fragile. The `image` entry itself still carries the address exactly as the answer gave it. The local variable only avoids reading the optional twice.

For the refusal text, the server's own message remains the best explanation whenever there is one, so it goes through unchanged, including any spaces around it. Only a message that is empty or consists of spaces is replaced. As the replacement I use `NetworkExceptions::getErrorMessage()` for `unexpectedError()`, since that function already supplies the text shown to users when a call fails. Writing a new sentence here would add a translatable string and a second wording for much the same situation. The status still becomes `Failed` before the state is emitted, so anything bound to the status behaves as it does now.

The comment in the refused branch currently says that the text is the answer's own message and not one made from a network error. That would no longer hold for a blank message, so it has to be reworded. The description at the top of the file should also mention how gaps in the answer are filled, because that becomes part of this file's job.

Tests should pin down the order of precedence as well as the happy path: an address ending in ".svg" with no extension gives true, the same address with "png" stated gives false, and a query after the file name does not matter. One case should cover an extension with a leading dot and spaces. For refusals, one test should check that a given message arrives untouched, and another that a blank one is replaced by the text for `unexpectedError()`. Comparing with the function's result, not with a copied sentence, keeps that last test independent of the wording.

@@ -4,6 +4,10 @@
  * state for listeners. slideValues() reshapes the stored slides for QML, and finishIntro() ends
  * the introduction. The slides are replaced only by a successful answer, so a failed reload leaves
  * the earlier ones in place.
+ *
+ * An answer may leave things out, and the gaps are filled here and not in QML: a picture whose
+ * extension is not told is judged by its address, and a refusal without a message gets the text
+ * of an unexpected error.
  */
 #include "features/onboarding/presentation/onboarding_cubit.h"
 
@@ -13,11 +17,52 @@
 #include "core/router/root_navigator.h"
 #include "core/utilities/app_session.h"
 
+#include <QFileInfo>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace tamsel {
 
 using namespace onboarding;
+
+namespace {
+
+// An extension as an answer may write it (" .SVG"), brought to one form ("svg"): lower case,
+// without spaces around it and without the leading dot.
+QString plainExtension(const QString &written)
+{
+    QString extension = written.trimmed().toLower();
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The extension of the file that a picture's address names, or an empty text. Only the path
+// counts: "slides/one.svg?v=3" names an svg file although the address does not end in it.
+QString extensionInAddress(const QString &address)
+{
+    return plainExtension(QFileInfo(QUrl(address).path()).suffix());
+}
+
+// Whether a picture is a vector picture. What the answer tells about the extension wins; the
+// address is asked only when the answer tells nothing.
+bool isVectorPicture(const QString &toldExtension, const QString &address)
+{
+    const QString told = plainExtension(toldExtension);
+    const QString extension = told.isEmpty() ? extensionInAddress(address) : told;
+    return extension == QLatin1String("svg");
+}
+
+// The text for a refused answer: its own message as it stands, or the text of an unexpected
+// error when the message is blank.
+QString refusalText(const QString &message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return NetworkExceptions::getErrorMessage(NetworkExceptions::unexpectedError());
+}
+
+} // namespace
 
 OnboardingCubit::OnboardingCubit(std::shared_ptr<OnboardingRepository> repository,
                                  std::shared_ptr<SecureStorageHelper> secure)
@@ -31,6 +76,8 @@
 {
     QVariantList list;
     for (const OnboardingModel &slide : m_slides) {
+        const QString image = slide.image.value_or(QString());
+        const bool isSvg = isVectorPicture(slide.imageExtension.value_or(QString()), image);
         // The caption is drawn inside the picture: a screen reader reads it as the picture's
         // name, or the picture's place when the answer does not tell it.
         const QString title = slide.title.value_or(QString()).trimmed();
@@ -40,8 +87,8 @@
                                               : tr("Picture %1 of %2")
                                                     .arg(list.size() + 1)
                                                     .arg(m_slides.size());
-        list.append(QVariantMap{{QStringLiteral("image"), slide.image.value_or(QString())},
-                                {QStringLiteral("isSvg"), slide.isSvg()},
+        list.append(QVariantMap{{QStringLiteral("image"), image},
+                                {QStringLiteral("isSvg"), isSvg},
                                 {QStringLiteral("name"), name}});
     }
     return list;
@@ -66,9 +113,9 @@
     } else {
         // A refused answer has no slides to show: it ends like a failure.
         setStatus(m_status, LoadStatus::Failed, &OnboardingCubit::statusChanged);
-        // The call itself worked here, so the text is the answer's own message, not one made from
-        // a network error.
-        emitNew<GetOnboardingDataError>(result.data().message);
+        // The call itself worked here, so the answer's own message comes first; a general text
+        // stands in only when the answer gives no reason.
+        emitNew<GetOnboardingDataError>(refusalText(result.data().message));
     }
 }
 
